Checking a revocation password works only if the stored scrypt text carries exactly the cost that the server writes today: N 16384, r 8, p 1. A sound text made at a higher cost is refused even for the right password, so the cost cannot be raised, or rows shared with a server that already uses a higher one, without breaking revocations. Please let the check also accept N 32768 and p from 1 to 4, with r still 8, using the cost named in the text. Texts outside that range must still be refused, and new hashes must keep their present cost.

The stored text is self-describing: make() joins the scheme, the three cost parameters, the salt and the hash with '$'. matches() makes little use of that description. It compares parts[1], parts[2] and parts[3] as strings with the decimal forms of COST_N, BLOCK_SIZE_R and PARALLEL_P, and returns false on any difference. The parameters in the text therefore act as a fixed tag rather than as input to the derivation.

That is fine as long as each row carries the same cost, but it ties reading to writing. If COST_N became 32768, each row stored with 16384 would stop matching at that moment. In the other direction, a server that still writes 16384 cannot check a row written at 32768. A caller in the key service passes the password and the stored hash of a revocation to matches(), so a false result there probably means that the revocation is turned down although the password is right.

Take a text that begins with "scrypt$32768$8$1$" and whose hash really is scrypt's output for N 32768, r 8 and p 1. Under the present lines parts[1] is "32768", which differs from "16384", so matches() returns false before it decodes the salt. Under the new lines the three texts become the cost 32768, 8, 1, which lies within the limits. derive() runs with those values, and the right password gives true. A text that begins with "scrypt$16384$8$1$" gives the cost 16384, 8, 1, so its derivation gets the same arguments as today.

The derivation itself needs no change. matches() already passes derive() the three parameters as separate arguments; they just happen to be the constants. The work is to turn three strings into trusted numbers, and to hand over those numbers in place of COST_N, BLOCK_SIZE_R and PARALLEL_P in that one call.

The existing comment explains why the comparison is so strict: a changed row must not be able to make the server spend unbounded memory or time. I keep that property, so whatever the text names has to pass explicit limits before any hashing begins. Relying on MAX_MEMORY alone is not enough. It caps memory but says nothing about p, which multiplies the running time, and a refusal by scrypt would probably surface as an exception from derive() instead of the plain false that a bad text gives today.

For the limits I choose N from 16384 to 32768, p from 1 to 4, and r equal to BLOCK_SIZE_R. The main buffer needs 128 * N * r bytes, which is 32 MiB at N 32768 and r 8, and the small extra blocks add only a few KiB, so the 64 MiB cap still leaves ample room. The time grows roughly with N * p for a fixed r, so the worst accepted text costs about eight times as much as one at today's cost. Leaving r fixed keeps this arithmetic simple, and raising N or p is enough to make a hash more expensive.

The lower limit on N gets its own constant, MIN_COST_N, although it equals COST_N today. If the check used COST_N as its minimum, raising COST_N would again shut out the rows already stored, which is the very problem I want to remove. The two values mean different things: one is what new hashes use, the other is the lowest cost that stored ones may have.

scrypt requires N to be a power of two, so a number such as 20000 lies between the limits and is still invalid. isAccepted() tests this with the usual n & (n - 1) expression, and matches() returns false for it. Within the limits that leaves exactly 16384 and 32768. A fixed table of allowed triples would also work, but with two values of N and four of p it would hold eight rows, and the ranges state the intent more directly.

Parsing needs some care, because the present string comparison also rejects odd spellings such as "016384" or "16384 ". A conversion with std::stoull would skip leading white space, ignore trailing characters and throw on overflow. I use std::from_chars instead, and require that it consumes the whole text. It does accept leading zeros, so I refuse a text whose first character is '0', and an empty one as well. "016384" therefore still gives false, and a number too large for 64 bits comes back as an error code, which also ends in false.

The cost written by make() now has to lie inside the limits used by matches(), and somebody who later raises COST_N could overlook that. Since isAccepted() is constexpr, a static_assert on the written cost turns such a slip into a compile error. COST_N, BLOCK_SIZE_R and PARALLEL_P keep their values, so new hashes stay at 16384, 8, 1 and the stored format stays the same.

Three comments would become false or misleading and need new wording. The description at the top says that the parameters must equal the fixed ones, the note on MAX_MEMORY does its arithmetic for 16384 only, and the comment in matches() speaks of the parameters that this server writes. The check that the text has six parts and names the scheme stays ahead of the parsing, so indexing parts[1] to parts[3] remains safe. The length check on the decoded hash still precedes CRYPTO_memcmp.

A test should build texts at a higher cost directly with EVP_PBE_scrypt, since make() does not produce them. I would pin down that N 32768 with p 1 and N 16384 with p 4 both accept the right password and reject a wrong one. The refusals deserve cases too: N 8192, 20000 and 65536, r 16, p 0 and p 5, "016384", and a number with thirty digits should each give false without throwing. A round trip through make() and matches() covers the texts at the present cost.

@@ -3,7 +3,8 @@
  * against such a text, and runs that slow work on a pool of threads that share one Boost.Asio
  * io_context. make() draws a random salt, derives a key and joins the scheme, the cost parameters,
  * the salt and the hash with '$'. matches() splits a stored text and accepts it only when its
- * parameters equal the fixed ones; it then derives again with the stored salt and compares.
+ * cost parameters lie within fixed limits; it then derives again with those parameters and the
+ * stored salt and compares.
  * HashingThreads keeps its context running with a work guard until destruction, then stops it and
  * joins every thread.
  */
@@ -15,7 +16,9 @@
 #include <pthread.h>
 
 #include <boost/asio/post.hpp>
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -27,12 +30,18 @@
 
 constexpr const char* SCHEME = "scrypt";
 constexpr char SEPARATOR = '$';
-// 16 MiB of memory per hash: slow for guessing, quick enough per registration.
+// The cost of a new hash, 16 MiB of memory: slow for guessing, quick enough per registration.
 constexpr std::uint64_t COST_N = 1 << 14;
 constexpr std::uint64_t BLOCK_SIZE_R = 8;
 constexpr std::uint64_t PARALLEL_P = 1;
-// Cap handed to scrypt: the fixed parameters need 128 * N * r = 128 * 16384 * 8 bytes = 16 MiB,
-// well under this 64 MiB limit.
+// The costs accepted in a stored text, always with a block size of BLOCK_SIZE_R. MIN_COST_N is the
+// N of the hashes already stored, so it stays where it is when COST_N rises. At both upper limits
+// a check needs twice the memory and about eight times the time of one at N = 16384 and p = 1.
+constexpr std::uint64_t MIN_COST_N = 1 << 14;
+constexpr std::uint64_t MAX_COST_N = 1 << 15;
+constexpr std::uint64_t MAX_PARALLEL_P = 4;
+// Cap handed to scrypt: the costliest accepted text needs 128 * N * r = 128 * 32768 * 8 bytes =
+// 32 MiB and a few KiB more, well under this 64 MiB limit.
 constexpr std::uint64_t MAX_MEMORY = 64ull * 1024 * 1024;
 constexpr std::size_t SALT_BYTES = 16;
 constexpr std::size_t HASH_BYTES = 32;
@@ -49,6 +58,45 @@
     openssl::fail<std::runtime_error>("cannot hash a password");
   }
   return out;
+}
+
+// The cost parameters named by one stored text.
+struct Cost {
+  std::uint64_t n;
+  std::uint64_t r;
+  std::uint64_t p;
+};
+
+// Whether matches() may spend this cost. scrypt takes only powers of two for N, so any other N is
+// refused here instead of making derive() throw.
+constexpr bool isAccepted(const Cost& cost) {
+  return cost.n >= MIN_COST_N && cost.n <= MAX_COST_N && (cost.n & (cost.n - 1)) == 0 &&
+         cost.r == BLOCK_SIZE_R && cost.p >= 1 && cost.p <= MAX_PARALLEL_P;
+}
+
+// make() must not write a text that matches() refuses.
+static_assert(isAccepted({COST_N, BLOCK_SIZE_R, PARALLEL_P}));
+
+// The positive number that `text` writes in decimal digits. Nothing for any other text, for a
+// leading zero or for a number beyond 64 bits, so each number has one accepted spelling.
+std::optional<std::uint64_t> parseNumber(const std::string& text) {
+  if (text.empty() || text.front() == '0') return std::nullopt;
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The cost that the three texts name; nothing when one is no number or the cost is not accepted.
+std::optional<Cost> parseCost(const std::string& n, const std::string& r, const std::string& p) {
+  const std::optional<std::uint64_t> parsedN = parseNumber(n);
+  const std::optional<std::uint64_t> parsedR = parseNumber(r);
+  const std::optional<std::uint64_t> parsedP = parseNumber(p);
+  if (!parsedN || !parsedR || !parsedP) return std::nullopt;
+  const Cost cost{*parsedN, *parsedR, *parsedP};
+  if (!isAccepted(cost)) return std::nullopt;
+  return cost;
 }
 
 }  // namespace
@@ -75,12 +123,11 @@
   for (std::size_t end; (end = stored.find(SEPARATOR, start)) != std::string::npos; start = end + 1)
     parts.push_back(stored.substr(start, end - start));
   parts.push_back(stored.substr(start));
-  // Only the parameters this server writes: a changed row cannot make it
-  // spend unbounded memory or time.
-  if (parts.size() != 6 || parts[0] != SCHEME || parts[1] != std::to_string(COST_N) ||
-      parts[2] != std::to_string(BLOCK_SIZE_R) || parts[3] != std::to_string(PARALLEL_P)) {
-    return false;
-  }
+  if (parts.size() != 6 || parts[0] != SCHEME) return false;
+  // Only a cost within the accepted limits: a changed row cannot make the
+  // server spend unbounded memory or time.
+  const std::optional<Cost> cost = parseCost(parts[1], parts[2], parts[3]);
+  if (!cost) return false;
   std::string salt;
   std::string expected;
   try {
@@ -92,7 +139,7 @@
   // The length is checked first because CRYPTO_memcmp reads exactly HASH_BYTES from both buffers.
   if (expected.size() != HASH_BYTES) return false;
   // The salt's decoded length is not checked, since scrypt takes a salt of any size.
-  const std::string actual = derive(password, salt, COST_N, BLOCK_SIZE_R, PARALLEL_P, HASH_BYTES);
+  const std::string actual = derive(password, salt, cost->n, cost->r, cost->p, HASH_BYTES);
   return CRYPTO_memcmp(actual.data(), expected.data(), HASH_BYTES) == 0;
 }
 
